A misconfigured slider fails silently. If its value turns into NaN, if a bound is infinite or NaN, or if whole-number rounding carries a bound outside the range, nothing says so. A left press on an interactable slider also goes unexplained when the object has no RectTransform or has no width on screen. Please have the slider report these cases on standard error, naming the object by its scene path and giving the numbers involved where there are any. Dragging must not repeat the press report. Values, visuals and listener calls must stay exactly as they are.

The slider has several inputs it cannot do anything sensible with, and it accepts them without a word. The symptom then appears far from the cause: a fill that disappears, a listener that receives NaN, or a handle that can be pressed but does not move. I want each of these cases to leave one readable line at the point where it starts, and I do not want to alter what the slider does with the input.

The worst case is NaN in set. The clamp in Math.h is built from two ordered comparisons, both false for NaN, so clampValue probably hands a NaN straight back. The early return tests nv == value_, which is false whenever either side is NaN. So value_ becomes NaN, updateVisuals runs and the listeners are told. A second request for NaN passes the same test and tells them again. Take a slider at 0.3 in the range 0 to 1 that receives setValue(NaN). Today it stores NaN and says nothing. With the check it still stores NaN, but first it prints that the value becomes NaN, that it was 0.3 and that the range is 0 to 1.

That check has to report the transition, not the state. A script that computes a bad value probably does so every frame, and a line per frame would bury everything else. Testing that nv is NaN while value_ is not gives one line when the value goes bad, and another only if it recovers and goes bad again. It sits before the assignment, because the last good value is the most useful part of the message and is lost one line later.

The bounds are the second source. setMinValue and setMaxValue reject only an unchanged bound, so an infinity or a NaN is stored like any other number. I check right after the assignment and before set(value_, true), so the warning comes ahead of anything a listener prints in response. One consequence is that a NaN bound never equals the stored one, so passing NaN repeatedly reports each time. I accept that, since each of those calls really does go through the whole setter again.

Whole numbers add a subtler problem. The rounding is probably applied after the clamp, with nearbyint, so a fractional bound can be rounded to a value outside the range. With bounds 0.5 and 10 and whole numbers on, a request for 0 clamps to 0.5 and then rounds to the even 0, which lies below the minimum. Today nobody learns of it. With the check, turning whole numbers on prints that the lower bound of 0.5 to 10 rounds to 0, outside the range.

Not every fractional bound deserves a warning. An upper bound of 2.5 rounds to 2, which is still inside, whereas 3.5 rounds to 4, which is not. So the test compares each rounded bound with the bound itself, not with whether it has a fraction. The bounds may also be given in reverse, as the comment in clampValue says, so the helper sorts them before deciding which is the lower one. Because the outcome depends on both bounds and the rounding mode, the same helper is called from setMinValue, setMaxValue and setWholeNumbers.

The pointer case needs more care about where the check goes. valueFromPointer probably returns quietly when there is no RectTransform or the width is not positive, and the obvious place for a message would be beside those returns. But dragging probably goes through the same function, so a held pointer would print continuously. I put the check in onPointerDown instead, under the existing condition of a left button and an interactable slider. A press can still reach a bar of zero width, because events bubble up from a child such as a handle. The cost is a second look at the rectangle per press, which is negligible.

For output I use fprintf to stderr. The engine probably has its own route for warnings, and that would be worth checking later, but the standard library is enough here and needs no new dependency. Each line carries the transform's path, since several sliders may share a name and the path tells them apart. The path is built only once something is wrong, so a healthy slider does not pay for it.

Ordinary use must stay quiet. The pause menu sets a minimum of 100 and then a maximum of 1000, so for a moment its range is 100 to 1. That range is reversed but finite, and without whole numbers the helper prints nothing. Reporting a reversed range would therefore be wrong, quite apart from reversed bounds being supported.

A test can capture stderr and pin down a few things. Two consecutive NaN values give one line but still two listener calls. Whole numbers with an upper bound of 2.5 print nothing, and with 3.5 they print one line. A press on a zero-width slider prints one line, and the drag events after it add none. The resulting values should be asserted alongside, because the reports must not change them.

@@ -6,10 +6,57 @@
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 
 namespace hv {
+
+namespace {
+
+// Diagnostics only report: what the slider does with the input stays the same. The path is given
+// because several sliders may share a name.
+void warnSlider(const Slider& s, const std::string& what) {
+  std::fprintf(stderr, "Slider '%s': %s\n", s.transform().path().c_str(), what.c_str());
+}
+
+std::string numberText(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", v);
+  return buf;
+}
+
+std::string rangeText(const Slider& s) { return numberText(s.minValue()) + " to " + numberText(s.maxValue()); }
+
+// Asked after a bound or the rounding has changed, not on every new value.
+void checkBounds(const Slider& s) {
+  if (!std::isfinite(s.minValue()) || !std::isfinite(s.maxValue())) {
+    warnSlider(s, "the range " + rangeText(s) + " is not finite");
+    return;
+  }
+  if (!s.wholeNumbers()) return;
+  // Values are rounded after clamping, so a bound of 3.5 lets 4 through; 2.5 rounds to 2 and is fine.
+  float lo = std::min(s.minValue(), s.maxValue()), hi = std::max(s.minValue(), s.maxValue());
+  float loWhole = std::nearbyint(lo), hiWhole = std::nearbyint(hi);
+  if (loWhole < lo)
+    warnSlider(s, "the lower bound of " + rangeText(s) + " rounds to " + numberText(loWhole) + ", outside the range");
+  if (hiWhole > hi)
+    warnSlider(s, "the upper bound of " + rangeText(s) + " rounds to " + numberText(hiWhole) + ", outside the range");
+}
+
+// Tells why a press cannot be turned into a value, if it cannot.
+void checkBar(const Slider& s) {
+  auto* rt = s.gameObject().getComponent<RectTransform>();
+  if (!rt) {
+    warnSlider(s, "press ignored, the object has no RectTransform");
+    return;
+  }
+  UiRect r = rt->screenRect();
+  if (r.w <= 0) warnSlider(s, "press ignored, the width on screen is " + numberText(r.w));
+}
+
+}  // namespace
 
 float Slider::clampValue(float v) const {
   // The bounds may be given in reverse, so they are sorted before clamping.
@@ -23,6 +70,10 @@
   float nv = clampValue(v);
   // Compared after clamping: at a maximum of 1, asking for 5 changes nothing and tells nobody.
   if (nv == value_) return;
+  // Reported when the value turns NaN, not while it stays so: NaN differs from itself and gets past
+  // the test above every time.
+  if (std::isnan(nv) && !std::isnan(value_))
+    warnSlider(*this, "the value becomes NaN, it was " + numberText(value_) + " in the range " + rangeText(*this));
   value_ = nv;
   updateVisuals();
   if (notify) onValueChanged.invoke(value_);
@@ -36,6 +87,7 @@
 void Slider::setMinValue(float v) {
   if (v == minValue_) return;
   minValue_ = v;
+  checkBounds(*this);
   set(value_, true);
   updateVisuals();
 }
@@ -43,6 +95,7 @@
 void Slider::setMaxValue(float v) {
   if (v == maxValue_) return;
   maxValue_ = v;
+  checkBounds(*this);
   set(value_, true);
   // set returns early when the value still fits, but its place on the bar has moved: 5 in 0 to 10
   // sits at 0.5, and at 0.25 once the maximum is 20.
@@ -52,6 +105,7 @@
 void Slider::setWholeNumbers(bool w) {
   if (w == wholeNumbers_) return;
   wholeNumbers_ = w;
+  checkBounds(*this);
   set(value_, true);
   updateVisuals();
 }
@@ -82,7 +136,10 @@
 
 void Slider::onPointerDown(PointerEventData& e) {
   Selectable::onPointerDown(e);
-  if (e.button == PointerButton::Left && isInteractable()) valueFromPointer(e.position);
+  if (e.button != PointerButton::Left || !isInteractable()) return;
+  // Checked on the press alone: a drag would repeat the same line for as long as it lasts.
+  checkBar(*this);
+  valueFromPointer(e.position);
 }
 
 float Slider::keyStep() const { return wholeNumbers_ ? 1.0f : std::fabs(maxValue_ - minValue_) * 0.1f; }
